In the history filter dialog, the period can only be given by filling in two separate date fields. The usual questions are what changed today, yesterday, this week, this month or last month, and each one makes the user work out the first and last day and enter both. Going back to an open period means emptying both fields.

Let the user pick any of these periods, or the open one, in a single step that fills both dates. The dates must stay editable, and the caller's filter must still change only on OK.

The dialog builds two `DateEdit` fields, `fromEdit` and `toEdit`, and puts them in the form as "Változás napja ettől:" and "eddig:". Nothing else in the form helps with the period, so even a single day has to be entered twice. For last month the user must also know how many days that month had. The need comes from how a history is read: it is probably opened most often to see what happened recently, and those periods follow from today's date.

I put one button under the two dates and give it a menu with the five periods and an open one. A combo box like `actionCombo` is the obvious alternative, but a combo shows a current value. As soon as the user changed a date by hand, or the dialog appeared again with other criteria, its text could contradict the fields. Keeping it in step would mean resetting it in `showEvent` and listening to both date fields. A menu has no state: it fills the fields once, and the fields remain the only statement of the period.

The menu entries touch only `fromEdit` and `toEdit`, through `setDate`. They do not write to `m_criteria`. The comment at the top of the file says that `confirm` writes the fields back only on OK and that a cancelled dialog leaves the caller's criteria as they were. A picked period has to obey the same rule, and it does so because it is treated like a typed one. I add a sentence there to say so.

Each range is computed when the entry is triggered, from `QDate::currentDate()` at that moment. Computing the dates in the constructor would be shorter, but the same dialog object can be shown more than once, as the comment about `showEvent` implies. A window left open overnight would then offer yesterday's date as today. The menu therefore keeps a small function for each entry, and that function receives the current day.

Take 31 March 2024, a Sunday. Under the present lines, a user who wants last month has to enter 2024.02.01. and 2024.02.29. and remember the leap day. With the menu, `today.addMonths(-1)` gives 29 February, because Qt falls back to the last valid day of the shorter month. `MonthOf` then takes 1 February as the first day, and one month later minus one day as the last, which is 29 February. On the same day, `WeekOf` subtracts six days, because `dayOfWeek()` is 7 on a Sunday, and gives 25 to 31 March.

This week and this month run to their last day, even when that day is still ahead. No change can have a later time than now, so the result should be the same as stopping at today, and the period reads as a whole week or month in the filter's description. The open entry passes two null dates, which `DateEdit` treats as empty. In every other range the first day is at most the last, so a picked period cannot cause the `kPeriodReversed` warning.

One side effect needs care. In a `QDialog`, a `QPushButton` is an auto-default button unless told otherwise, so Enter in a field could open the menu instead of confirming. I do not rely on how the confirm buttons are set up, and I turn `autoDefault` off on the new button. It is created right after `toEdit`, so in the default tab order it follows the dates, which matches its place in the form.

A test can find the button by its object name, trigger each action of its menu and compare both fields with ranges computed from the current date. It should check that the criteria are unchanged after picking an entry and rejecting the dialog, and that they hold the new dates after OK. It should also check that the open entry leaves both fields empty. Such a test should read the current date before and after triggering, since midnight may fall between the two.

@@ -3,7 +3,8 @@
  * lines. showEvent copies the criteria into the fields each time the dialog appears; confirm
  * checks the dates and writes the fields back only on OK, so a cancelled dialog leaves the
  * caller's criteria as they were. The action combo stores each action as a one-letter string, the
- * same letter showEvent looks up and confirm turns back into an action.
+ * same letter showEvent looks up and confirm turns back into an action. The period menu only fills
+ * the two date fields: like typed dates, they reach the criteria through confirm.
  */
 #include "historyfilterdialog.h"
 
@@ -14,9 +15,11 @@
 #include "gui/common/dateedit.h"
 #include "gui/common/help.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,26 @@
 namespace {
 const QString kPeriodReversed =
     QStringLiteral("A dátum intervallum kezdő dátuma nem lehet nagyobb, mint az intervallum záró dátuma!");
+
+// The first and last day of a period the menu offers; null dates leave it open.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// The week of `day`, Monday to Sunday.
+DayRange WeekOf(const QDate& day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// The calendar month of `day`, first to last day.
+DayRange MonthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
 }
 
 HistoryFilterDialog::HistoryFilterDialog(RuntimeContext& ctx, HistoryCriteria& criteria, QWidget* parent)
@@ -38,6 +61,27 @@
     fromEdit->setObjectName(QStringLiteral("DatumTol"));
     toEdit = new DateEdit(this);
     toEdit->setObjectName(QStringLiteral("DatumIg"));
+    auto* periodButton = new QPushButton(QStringLiteral("&Időszak választása"), this);
+    periodButton->setObjectName(QStringLiteral("Idoszak"));
+    // Enter in a field must not open the menu.
+    periodButton->setAutoDefault(false);
+    auto* periodMenu = new QMenu(periodButton);
+    // The range is reckoned when the entry is picked, so a dialog kept past midnight stays right.
+    const auto addPeriod = [this, periodMenu](const QString& text, auto rangeOn) {
+        connect(periodMenu->addAction(text), &QAction::triggered, this, [this, rangeOn] {
+            const DayRange range = rangeOn(QDate::currentDate());
+            fromEdit->setDate(range.from);
+            toEdit->setDate(range.to);
+        });
+    };
+    addPeriod(QStringLiteral("&Ma"), [](const QDate& today) { return DayRange{today, today}; });
+    addPeriod(QStringLiteral("&Tegnap"),
+              [](const QDate& today) { return DayRange{today.addDays(-1), today.addDays(-1)}; });
+    addPeriod(QStringLiteral("Ez a &hét"), [](const QDate& today) { return WeekOf(today); });
+    addPeriod(QStringLiteral("Ez a hó&nap"), [](const QDate& today) { return MonthOf(today); });
+    addPeriod(QStringLiteral("&Előző hónap"), [](const QDate& today) { return MonthOf(today.addMonths(-1)); });
+    addPeriod(QStringLiteral("&Bármikor"), [](const QDate&) { return DayRange{}; });
+    periodButton->setMenu(periodMenu);
     userEdit = new QLineEdit(this);
     userEdit->setObjectName(QStringLiteral("Felhasznalo"));
     // User names longer than 30 characters cannot be typed.
@@ -53,6 +97,7 @@
     }
     form->addRow(QStringLiteral("Változás napja ettől:"), fromEdit);
     form->addRow(QStringLiteral("eddig:"), toEdit);
+    form->addRow(QString(), periodButton);
     form->addRow(QStringLiteral("Felhasználó:"), userEdit);
     form->addRow(QStringLiteral("Művelet:"), actionCombo);
     layout->addLayout(form);
